When the administration tool cannot be launched during Stop, the server is never asked to shut down, yet Stop still waits the full stop wait before ending it by force. Stop should end the server immediately in that case, so closing the stack is not held up for nothing.

Stop launches the administration tool with LaunchWait::None and ignores what Launch returns. It then calls process_.WaitForExit(stopWaitMs_) and ends the tree when that call answers false. The existing comment accepts the consequence: if the tool does not run, the wait takes its full length. That wait is meant for a server that is busy shutting down. If the tool was never created, no shutdown request went out, so the server normally just keeps running until the time is up and is then ended by force anyway.

Launch already reports what I need: it returns false when the process cannot be created. I keep that result in a local and test it before WaitForExit, so a failed launch goes straight to the existing TerminateTree call. Both cases still share one branch, and ended_ is filled in the same way. I considered sending the server an orderly end request through Process::AskToEnd instead. However, that has no equivalent for a hidden program on Windows, and it would change which processes count as ended by force. A tool that starts and then exits with an error is a different matter: its exit code alone does not prove that the server ignored the request, so that server keeps its full wait.

Take stopWaitMs_ as 10000 and a server that keeps running. With a missing tool, Stop now spends 10000 ms in WaitForExit before TerminateTree; afterwards it calls TerminateTree as soon as Launch returns false. With a tool that launches and a server that exits after 2000 ms, WaitForExit returns true at that point both before and after, and nothing is ended by force. One difference is that a server which happened to exit by itself during the pointless wait no longer gets that time.

The comment at the top of the file describes the wait as unconditional, so it has to mention the exception. A test should use a missing tool and a long stop wait, then check that Stop returns well before that wait is over and that Ended() holds the server. A second case with a working tool should confirm that an orderly shutdown still leaves Ended() empty.

@@ -3,8 +3,8 @@
  * tool, and runs them. DatabaseServerControl keeps the launched server's Process. Start must come
  * before Stop, because Start records the config and private folders that Stop uses. Stop has the
  * tool shut the server down through a temporary option file holding the account, then waits for
- * the process and ends its tree by force when needed. AwaitOwnServer covers a server that runs but
- * does not answer yet.
+ * the process and ends its tree by force when needed. When the tool cannot be launched, Stop ends
+ * the tree without that wait. AwaitOwnServer covers a server that runs but does not answer yet.
  */
 #include "stack/database_server.h"
 
@@ -218,13 +218,15 @@
                           : DatabaseShutdownCommandLine(settings_, exeFolder_, myIni, port_,
                                                         ServerUserName(account_.user));
     ProcessLauncher tool;
-    // The tool's launch result is not checked. When it does not run, the wait below runs its full
-    // length and the tree is ended.
-    tool.Launch(commandLine, "", LaunchWait::None, false, WindowSearch::Direct);
+    // A tool that cannot be launched asks nothing of the server, so waiting for an orderly end
+    // would only use up stopWaitMs_: the tree is then ended at once. A tool that was launched
+    // leaves the server the whole wait, whatever the tool's own exit code, because the server may
+    // have taken the request all the same.
+    const bool asked = tool.Launch(commandLine, "", LaunchWait::None, false, WindowSearch::Direct);
 
     // The server closes its port early in its shutdown and goes on writing its files: its
     // process, not the port, tells when it is done.
-    if (!process_.WaitForExit(stopWaitMs_)) {
+    if (!asked || !process_.WaitForExit(stopWaitMs_)) {
         ended_ = process_.TerminateTree();
     }
 }
